The rap sheet tests mostly look at one early state of play: the second chapter is locked and only a few fails are found. Please cover how the popup and its counts follow a player's progress. That means a later chapter once it is reached, a story with every fail found, cards reused when pages are turned back, and a story that fills exactly one page. Chapter counts should be checked up to completion, including repeated or unrelated endings and the fail that no chapter leads to. Existing checks must stay, and the game's behaviour must not change.

The popup's job is to reflect the profile, and a profile moves on: chapters open, fails accumulate, endings are reached. The page test with the table of rows records a few fails and compares six cards, and its comment says that the last two fails share a locked chapter. That is a good picture of an early player, but nothing in that table shows what the same cards say later.

The clearest gap is the hint. In the present table the missing fail of the second chapter expects `RapSheet::LOCKED_HINT`, while the found one beside it expects "The Old Console". A hint that treated every chapter but the first as locked would satisfy that table. So I want a case in which C35 is unlocked through `UserProfile::Unlock` before the popup opens. The missing card should then read "Look around The Old Console", and the found one should still show its caption and scene.

With concrete values: in the present table, with C35 locked and only `shot` found there, the fifth card gives `LOCKED_HINT`. In the new case the same fail is still missing and `shot` is still found, but C35 is unlocked, so the fifth card gives "Look around The Old Console". The only relevant difference for that card is the unlock, which means a failure points straight at the hint logic.

That new case also turns to the last page and expects `RapSheet::UNKNOWN_SCENE` there. The seventh fail has no chapter, so unlocking something must not give it a place. It costs two lines and guards against a hint that falls back to the chapter reached last.

Several of the new cases need to compare a whole first page. The comparison currently sits inside one test, with a local `Row` type and a loop over six slots. Copying that loop three more times would be the quick way, but then the number format and the set of fields compared could drift apart between copies. I prefer to move `Row` and the loop into the fixture, next to `CaptionOf`, `SceneOf` and `Found`, and to let each test state only its expected rows.

The moved loop keeps each comparison it makes today: found state, caption, scene and the number text built from `slot + 1`. It gains one more, that the card's owner is active, because correct text on a hidden card is no use to a player. The parameter is a reference to an array of exactly six rows rather than a vector. The existing `const Row rows[]` table passes as it is, and a table with a missing or extra row does not compile, so no card can be left out by accident.

Missing cards all carry the caption "? ? ?" and differ only in their hint, so a small `Missing` function makes the new tables easier to read. I leave the existing table spelled out, since its rows already say what they mean and rewriting them would only add noise. The number check fits the first page only, so the shared function is named for that page, and I do not use it on the second one.

The finished story is the opposite extreme. Recording every fail that `story` holds should give "7 / 7", with six found cards on the first page. `rat` is the one with an empty caption there. On the last page the remaining fail must be found too, with an empty caption, because it has no caption key either. I deliberately leave its scene text unasserted: what a found fail without a chapter names as its scene is not settled by any check I know of, and a guess would not belong in a test.

Turning pages reuses cards, and this is where stale state would show. The last-page test goes back to "1 / 2" but stops at the page text. After that step the previous button should be hidden again, the next button shown, and all six cards active, including the five that the last page had hidden. Those checks belong directly after the existing one.

Active cards alone do not prove that their contents were refreshed, so a separate case finds only `pol`. The first card starts as found with its caption, becomes a missing card with "? ? ?" on the last page, and must be found again after `PreviousPage`. Comparing the full table before and after the round trip catches both a silhouette that stays on and a caption that is not restored.

Page counting deserves its boundary as well. The small story has seven fails, one more than a page holds, so a calculation that always added a page for the remainder would still give two. Removing the last fail leaves six, which should give "0 / 6" and "1 / 1", a `PageCount` of 1 and neither button. Calling `NextPage` there must leave `CurrentPage` at 0, in line with the existing check that the last page stays put.

On the catalogue side, the count test marks the ending of C35 once and sees the chapter's found count rise to 2. It says nothing about marking it again, nor about an ending recorded for a case that has none in the story. I add a second mark, which must leave the count at 2, and a mark for C0, so that the following check of zero for C0 now also rules out a stray ending. `FailsFound` must stay at 1 throughout, since endings are not fails.

Completion is the other end of those counts. With every fail recorded, C0 should read 4 of 4, because the fails of case C0.4 belong to The Cell as well. C35 should read 2 of 3 until its ending is marked, and then 3 of 3. A count that matched fails by case name instead of by chapter would give 2 for C0, so this case pins down the grouping too. The fail without a chapter gets its own case: finding it raises the story's count to 1 and neither chapter's count, and `ChapterOf` gives null for it while giving The Cell for the first fail.

Each test records its profile state before calling `Open`, as the existing page tests do. I do not change the profile under an open popup, because whether an open page should follow such a change is a separate question. Everything goes through calls that the popup, catalogue and profile already declare, so the program itself needs no change. I have not run these cases; the expectations follow from the existing checks and the declared behaviour, and the exact-page boundary is the one I would look at first if something fails.

@@ -68,6 +68,29 @@
     std::string SceneOf(int slot) { return Card(slot).scene->text; }
     bool Found(int slot) { return Card(slot).mugshot->ActiveSelf() && !Card(slot).silhouette->ActiveSelf(); }
 
+    // What one card is expected to show.
+    struct Row {
+        bool found;
+        std::string caption, scene;
+    };
+    static Row Missing(const std::string& hint) { return {false, "? ? ?", hint}; }
+    // Compares the six cards of the first page; a table with a row too few or too many does not
+    // compile.
+    void ExpectFirstPage(const Row (&rows)[6]) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(Card(slot).Owner().ActiveSelf());
+            EXPECT_EQ(Found(slot), rows[slot].found);
+            EXPECT_EQ(CaptionOf(slot), rows[slot].caption);
+            EXPECT_EQ(SceneOf(slot), rows[slot].scene);
+            EXPECT_EQ(Card(slot).number->text, fmt::format("#0{}", slot + 1));
+        }
+    }
+    // Records every fail of the small story in the profile, and no ending.
+    void FindEveryFail() {
+        for (const OutcomeCatalogue::Fail& fail : story.fails) UserProfile::SetFailPassed(fail.caseId, fail.failCode);
+    }
+
     OutcomeCatalogue story = SmallStory();
     RapSheet* sheet = nullptr;
 };
@@ -85,10 +108,6 @@
     EXPECT_EQ(sheet->pageText->text, "1 / 2");
     EXPECT_FALSE(sheet->previousButton->ActiveSelf());
     EXPECT_TRUE(sheet->nextButton->ActiveSelf());
-    struct Row {
-        bool found;
-        std::string caption, scene;
-    };
     // In the order of the story's fails: pol, smk, rat, fall, mario, shot. The last two share a
     // locked chapter, so the missing one gives only the locked hint, while the found one still
     // names its scene.
@@ -100,13 +119,7 @@
         {false, "? ? ?", RapSheet::LOCKED_HINT},
         {true, *Config::FindCaption("CASE5_CAPTION"), "The Old Console"},
     };
-    for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Found(slot), rows[slot].found);
-        EXPECT_EQ(CaptionOf(slot), rows[slot].caption);
-        EXPECT_EQ(SceneOf(slot), rows[slot].scene);
-        EXPECT_EQ(Card(slot).number->text, fmt::format("#0{}", slot + 1));
-    }
+    ExpectFirstPage(rows);
 }
 
 TEST_F(RapSheetTest, TheLastPageShowsOnlyTheFailsLeft) {
@@ -125,6 +138,83 @@
     EXPECT_EQ(sheet->CurrentPage(), 1);
     sheet->PreviousPage();
     EXPECT_EQ(sheet->pageText->text, "1 / 2");
+    // The buttons change over again, and the five cards hidden on the last page come back.
+    EXPECT_FALSE(sheet->previousButton->ActiveSelf());
+    EXPECT_TRUE(sheet->nextButton->ActiveSelf());
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(Card(slot).Owner().ActiveSelf()) << slot;
+}
+
+// Once the second chapter is reached, its missing fails name it as the place to look.
+TEST_F(RapSheetTest, AReachedChapterIsNamedInTheHint) {
+    UserProfile::Unlock("C35");
+    UserProfile::SetFailPassed("C35", "shot");
+    Open();
+    const Row rows[] = {
+        Missing("Look around The Cell"),
+        Missing("Look around The Cell"),
+        Missing("Look around The Cell"),
+        Missing("Look around The Cell"),
+        Missing("Look around The Old Console"),
+        {true, *Config::FindCaption("CASE5_CAPTION"), "The Old Console"},
+    };
+    ExpectFirstPage(rows);
+
+    // The fail without a chapter still has no place to name.
+    sheet->NextPage();
+    EXPECT_EQ(SceneOf(0), RapSheet::UNKNOWN_SCENE);
+}
+
+TEST_F(RapSheetTest, AStoryWithEveryFailFoundHasNoHintsLeft) {
+    FindEveryFail();
+    Open();
+    EXPECT_EQ(sheet->countText->text, "7 / 7");
+    const std::string case1 = *Config::FindCaption("CASE1_CAPTION");
+    const std::string case5 = *Config::FindCaption("CASE5_CAPTION");
+    // The second chapter is still locked, which does not matter to fails already found.
+    const Row rows[] = {
+        {true, case1, "The Cell"}, {true, case5, "The Cell"},        {true, "", "The Cell"},
+        {true, case1, "The Cell"}, {true, case1, "The Old Console"}, {true, case5, "The Old Console"},
+    };
+    ExpectFirstPage(rows);
+
+    sheet->NextPage();
+    EXPECT_TRUE(Found(0));
+    EXPECT_EQ(CaptionOf(0), "");
+}
+
+// The first card shows a found fail on one page and a missing one on the other.
+TEST_F(RapSheetTest, ACardUsedOnBothPagesShowsTheFailOfThePage) {
+    UserProfile::SetFailPassed("C0", "pol");
+    Open();
+    const Row rows[] = {
+        {true, *Config::FindCaption("CASE1_CAPTION"), "The Cell"},
+        Missing("Look around The Cell"),
+        Missing("Look around The Cell"),
+        Missing("Look around The Cell"),
+        Missing(RapSheet::LOCKED_HINT),
+        Missing(RapSheet::LOCKED_HINT),
+    };
+    ExpectFirstPage(rows);
+
+    sheet->NextPage();
+    EXPECT_FALSE(Found(0));
+    EXPECT_EQ(CaptionOf(0), "? ? ?");
+
+    sheet->PreviousPage();
+    SCOPED_TRACE("turned back");
+    ExpectFirstPage(rows);
+}
+
+TEST_F(RapSheetTest, AStoryThatFillsOnePageHasNoSecond) {
+    story.fails.pop_back();  // six are left, as many as a page holds
+    Open();
+    EXPECT_EQ(sheet->PageCount(), 1);
+    EXPECT_EQ(sheet->countText->text, "0 / 6");
+    EXPECT_EQ(sheet->pageText->text, "1 / 1");
+    EXPECT_FALSE(sheet->previousButton->ActiveSelf());
+    EXPECT_FALSE(sheet->nextButton->ActiveSelf());
+    sheet->NextPage();
+    EXPECT_EQ(sheet->CurrentPage(), 0);
 }
 
 TEST_F(RapSheetTest, ClosingItLeavesNoPopup) {
@@ -148,9 +238,39 @@
     EXPECT_EQ(story.ChapterFound("C35").total, 3);
     FoundOutcomes::MarkEndingFound("C35");
     EXPECT_EQ(story.ChapterFound("C35").found, 2);
+    // Reaching the ending again adds nothing, the story has no ending in C0, and endings are not
+    // fails.
+    FoundOutcomes::MarkEndingFound("C35");
+    FoundOutcomes::MarkEndingFound("C0");
+    EXPECT_EQ(story.ChapterFound("C35").found, 2);
+    EXPECT_EQ(story.FailsFound().found, 1);
     EXPECT_EQ(story.ChapterFound("C0").found, 0);
     // A chapter that does not exist gives a total of zero instead of failing.
     EXPECT_EQ(story.ChapterFound("C99").total, 0);
+}
+
+TEST_F(RapSheetTest, AChapterIsCompleteWithItsFailsAndItsEnding) {
+    FindEveryFail();
+    EXPECT_EQ(story.FailsFound().found, 7);
+    // The Cell has the two fails of C0 and the two of C0.4, and no ending.
+    EXPECT_EQ(story.ChapterFound("C0").found, 4);
+    EXPECT_EQ(story.ChapterFound("C0").total, 4);
+    // The Old Console still lacks its ending.
+    EXPECT_EQ(story.ChapterFound("C35").found, 2);
+    FoundOutcomes::MarkEndingFound("C35");
+    EXPECT_EQ(story.ChapterFound("C35").found, 3);
+    EXPECT_EQ(story.ChapterFound("C35").total, 3);
+}
+
+TEST_F(RapSheetTest, AFailWithoutAChapterCountsForTheStoryAlone) {
+    UserProfile::SetFailPassed("X1", "lost");
+    EXPECT_EQ(story.FailsFound().found, 1);
+    EXPECT_EQ(story.ChapterFound("C0").found, 0);
+    EXPECT_EQ(story.ChapterFound("C35").found, 0);
+    EXPECT_EQ(story.ChapterOf(story.fails.back()), nullptr);
+    const OutcomeCatalogue::Chapter* first = story.ChapterOf(story.fails.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caseName, "The Cell");
 }
 
 // The shipped story: every fail and ending sits in a chapter of the map, listed by chapter, and
